The key beside the week map keeps the look it has when it is built. If the desktop switches between light and dark afterwards, the swatch for the current hour still has a frame in the old text colour, which can vanish against the new background. If the window is shown on a screen with another pixel density, the swatches stay at the old resolution and look blurred or scaled. A key is only useful while it matches the map, so its swatches should follow the current palette and the current screen's density while the program runs.

The helper `Swatch` paints a `QPixmap` once, puts it into a plain `QLabel` and returns that label. The `paint` callback is a parameter of the helper and is not stored anywhere, so nothing can produce the pixmap again later. Every property of the environment that goes into the picture is therefore fixed when the `WeekLegend` constructor runs. Two such properties can change while the program runs: the palette and the device pixel ratio.

The palette matters for the entry that explains the current hour. The constructor reads `palette().color(QPalette::WindowText)` into the local `frame`, and the lambda captures that colour by value. The comment there says that the frame shows against both light and dark palettes, but this is true only of the palette in force at construction. After a switch, the caption next to the swatch follows the new palette because `QLabel` draws its text live, while the frame keeps the old colour.

With values: suppose `WindowText` is black when the legend is built, and the desktop then changes to a dark theme whose `WindowText` is white. Today the swatch still holds a black frame on a transparent pixmap, and the dark window shows through behind it, so the frame is nearly invisible. After the change, the label receives `QEvent::PaletteChange`, paints its pixmap again and shows a white frame.

The pixel ratio has the same cause. The helper asks `parent->devicePixelRatioF()` during construction, when the legend is probably not yet in a window on its final screen, so the answer is likely that of the primary screen. If it is 1, the pixmap has 18x14 device pixels. On a screen with ratio 2 those pixels are stretched to cover 36x28, and the digits on the page swatches blur. After the change, the first paint at ratio 2 finds that the pixmap was made for 1 and replaces it with a 36x28 one, still drawn at 18x14 logical pixels.

The remedy is to let the label own its callback and paint itself again when one of these inputs changes. I turn `Swatch` into a small subclass of `QLabel` that stores the callback and has a private `Render` for the work the helper does today. The constructor calls `Render` once, so a legend is complete as soon as it exists, as it is now. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace without moc having to process this source file.

I considered a bare `QWidget` that calls the callback directly in `paintEvent` and keeps no pixmap. It would be a little shorter, but it would replace more than necessary. `QLabel` already supplies the size hint from the pixmap and the style's look for a disabled label, and other code may look up the swatches as labels. Staying with a `QLabel` that carries a pixmap keeps all of that and changes only when the pixmap is made.

Rebuilding the whole legend from `WeekLegend` on a palette change would be another way. It would need an override declared in the class's header, and it would destroy and recreate captions that are not stale at all. The stale state belongs to each swatch, so the swatch is the right place to refresh it.

The callback needs the current palette, so its signature gains a `const QPalette&`, and `Render` passes the label's own `palette()`. The alternative is to let the lambda capture the legend and ask for its palette. That would make the result depend on whether the parent has its new palette before the child is told about the change. A widget's own palette is already updated when its `changeEvent` runs, so passing that one avoids the question. The scheduled, not enabled and page callbacks simply ignore the extra parameter.

Which colour group to read needs care once painting can happen at any time. `palette().color(QPalette::WindowText)` uses the current group, which is the disabled one while the widget is disabled and can be the inactive one while another window has the focus. The window is disabled during encoder transactions, and a theme switch is typically made from another program's window. A pixmap painted at such a moment would keep a greyed frame after the window is enabled again. I therefore read the `QPalette::Active` group explicitly, which for an enabled legend under construction is also what the present call gives.

For the pixel ratio I compare in `paintEvent` instead of waiting for an event. The public event for a ratio change exists only in newer Qt 6 releases, and I do not want the legend to depend on one. A window that moves to a screen with another ratio is repainted anyway, so the check runs exactly when the answer matters. Calling `setPixmap` there schedules one further update. On that second pass the stored ratio equals the current one, so nothing is rendered and the painting settles. An exact comparison is safe because both values come from `devicePixelRatioF()`.

A few things deliberately stay as they are. `PaintWeekHour` and `PaintNowFrame` keep their signatures, because the week map calls both from its own painting and the key is meant to share that painting. Tooltips, captions, object names and the grid positions do not change. A palette change also renders the page swatches again, although their fill comes from the page colour and their digit is black. That is ten tiny pixmaps on a rare event, which is not worth a special case.

The comment at the top of the source describes each entry as a pixmap painted by a callback, which would now leave out half of the behaviour, so I extend it to say when the painting is repeated. The include list gains `QEvent` for the event type, `QPalette` for the callback's parameter and `utility` for `std::move`.

A test should build a `WeekLegend`, give it a palette whose active `WindowText` differs from the first one, and check that a pixel on the frame of the current-hour swatch has the new colour. The caption carries the same tooltip, so the test has to pick the label that holds a pixmap. A second case should change the palette while the legend is disabled, with a different disabled colour, and expect the active colour in the pixmap. The ratio is harder to vary in a test, but one can at least check that the pixmap's device pixel ratio equals the label's after the legend has been grabbed.

@@ -1,16 +1,20 @@
 /*
  * Builds the key shown beside the week map and defines the painters for an hour cell and for the
  * frame that marks the current hour. Each key entry is a small pixmap painted by a callback inside
- * a label that carries a tooltip. The entry's caption copies that tooltip. The page colours come
- * from PageColour, declared in the week view header.
+ * a label that carries a tooltip. The label paints it again when its palette or its device pixel
+ * ratio changes, so the key follows a switch of theme or screen. The entry's caption copies that
+ * tooltip. The page colours come from PageColour, declared in the week view header.
  */
 #include "ui/grids/week_legend.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
+#include <utility>
 
 #include "core/config.h"
 #include "ui/grids/week_view.h"
@@ -25,23 +29,55 @@
 // 3, because column 0 holds the "pages" caption.
 constexpr int kPagesPerRow = 5;
 
-QLabel* Swatch(QWidget* parent, const std::function<void(QPainter&, const QRect&)>& paint,
-               const QString& tip) {
+// Paints a swatch into a rectangle in logical pixels. The palette is the swatch's current one, for
+// colours that follow the theme.
+using PaintSwatch = std::function<void(QPainter&, const QRect&, const QPalette&)>;
+
+// A label that keeps its painter, so that its pixmap can be made again when what it was painted
+// for has changed. It declares no signals or slots and needs no Q_OBJECT.
+class Swatch : public QLabel {
+ public:
+  Swatch(QWidget* parent, PaintSwatch paint, const QString& tip)
+      : QLabel(parent), paint_(std::move(paint)) {
+    setToolTip(tip);
+    Render();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) Render();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // A window that moves to a screen with another ratio is painted again, so the check here
+    // catches the move. The update that Render asks for finds the ratios equal and ends there.
+    if (devicePixelRatioF() != ratio_) Render();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Render();
+
+  PaintSwatch paint_;
+  // The device pixel ratio the pixmap was last painted for.
+  qreal ratio_ = 0;
+};
+
+void Swatch::Render() {
   // The pixmap is sized in device pixels but painted in logical ones, so a ratio of 2 gives 36x28
   // pixels drawn as an 18x14 swatch and it stays sharp.
-  const qreal ratio = parent->devicePixelRatioF();
+  const qreal ratio = devicePixelRatioF();
   QPixmap pixmap(kSwatch * ratio);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   // The rectangle ends one pixel short on the right and bottom, so an outline drawn on it stays
   // inside the pixmap.
-  paint(painter, QRect(QPoint(0, 0), kSwatch).adjusted(0, 0, -1, -1));
+  paint_(painter, QRect(QPoint(0, 0), kSwatch).adjusted(0, 0, -1, -1), palette());
   painter.end();
-  auto* label = new QLabel(parent);
-  label->setPixmap(pixmap);
-  label->setToolTip(tip);
-  return label;
+  ratio_ = ratio;
+  setPixmap(pixmap);
 }
 
 QLabel* Caption(QWidget* parent, const char* name, const QString& text) {
@@ -88,19 +124,23 @@
     caption->setToolTip(swatch->toolTip());
     ++row;
   };
-  add(Swatch(
-          this, [](QPainter& p, const QRect& r) { PaintWeekHour(p, r, 0, true); },
+  add(new Swatch(
+          this,
+          [](QPainter& p, const QRect& r, const QPalette&) { PaintWeekHour(p, r, 0, true); },
           tr("The slot is enabled: the schedule plays its page")),
       Caption(this, "lblLegendScheduled", tr("scheduled")));
-  add(Swatch(
-          this, [](QPainter& p, const QRect& r) { PaintWeekHour(p, r, 0, false); },
+  add(new Swatch(
+          this,
+          [](QPainter& p, const QRect& r, const QPalette&) { PaintWeekHour(p, r, 0, false); },
           tr("The slot is not enabled: the page made active plays, else page 1")),
       Caption(this, "lblLegendNotEnabled", tr("not enabled: fallback page")));
-  // The frame takes the window's text colour, so it shows against both light and dark palettes.
-  const QColor frame = palette().color(QPalette::WindowText);
-  add(Swatch(
+  add(new Swatch(
           this,
-          [frame](QPainter& p, const QRect& r) {
+          [](QPainter& p, const QRect& r, const QPalette& colours) {
+            // The frame takes the window's text colour, so it shows against both light and dark
+            // palettes. The active group is named because the palette can change while the window
+            // is disabled or inactive, and the pixmap painted then stays in use afterwards.
+            const QColor frame = colours.color(QPalette::Active, QPalette::WindowText);
             // The extra inset keeps the 2-pixel pen inside the pixmap.
             PaintNowFrame(p, r.adjusted(1, 1, -1, -1), frame);
           },
@@ -113,9 +153,9 @@
   for (int page = 0; page < kPsPages; ++page) {
     // Page indices start at 0, but the number drawn and named in the tip starts at 1.
     const QString number = QString::number(page + 1);
-    pages->addWidget(Swatch(
+    pages->addWidget(new Swatch(
                          this,
-                         [page, number](QPainter& p, const QRect& r) {
+                         [page, number](QPainter& p, const QRect& r, const QPalette&) {
                            PaintWeekHour(p, r, page, true);
                            p.setPen(Qt::black);
                            QFont font = p.font();
